The resize and delete tests check the picture right after the operation, but not that undo brings the earlier picture back or that redo restores the result. Have them cover both directions, because a user who crops or deletes by mistake relies on undo.

The resize test crops to 2x2 with the brush and checks that the remaining pixels are white. The delete test checks that the selected rectangle is filled and that the selection is gone. Both look only at the newest state. A history that stored the right reason but shared or overwrote the older picture could still satisfy these checks.

I extend these two tests instead of writing new ones, because both already hold the needed states at the point where the checks fit. The resize test is the more telling case, since its states differ in size as well as in pixels. One step back from the crop should give a 6x5 picture with blue at (4, 0), and one more step should give a 4x4 picture that is entirely white. A redo of two steps should then return -2 and show the 2x2 picture. I take the undo in single steps so that a failure points at one state, and the redo in one call so that a multi-step redo is covered too.

For the delete, undo should leave no pixel that differs from white, and redo should give the filled rectangle again. With today's checks, an undo that left the nine filled pixels in place would go unnoticed. With the new ones, PixelsNot would return those nine pixels where an empty set is expected. I do not assert whether undo brings the selection back, because the existing checks do not settle that.

Order matters in both places. The same-size call with a NULL brush that follows in the resize test needs the 2x2 picture, so the redo has to come before it. In the delete test the round trip belongs before IEWS_READ_ONLY is set, so that the style cannot influence it. The history keeps full copies of its records, and StepHistory returns the signed number of steps moved, so these expectations should hold with the model as it is.

@@ -101,6 +101,17 @@
     ASSERT_TRUE(f.model.ResizeImage(2, 2, brush));
     // Cropping to 2x2 cuts off all the blue canvas, leaving only white.
     EXPECT_EQ(PixelSet(), PixelsNot(f.Picture(), kWhite));
+    // Every state keeps its own picture: the first undo brings back the canvas that the crop cut
+    // off, the second one the picture as it was before it grew.
+    EXPECT_EQ(1, f.model.StepHistory(1));
+    EXPECT_EQ(CSize(6, 5), f.model.GetImageSize());
+    EXPECT_EQ(kBlue, f.Pixel(4, 0));
+    EXPECT_EQ(1, f.model.StepHistory(1));
+    EXPECT_EQ(CSize(4, 4), f.model.GetImageSize());
+    EXPECT_TRUE(PixelsNot(f.Picture(), kWhite).empty());
+    // Redoing both resizes at once returns to the cropped picture, which the calls below need.
+    EXPECT_EQ(-2, f.model.StepHistory(-2));
+    EXPECT_EQ(CSize(2, 2), f.model.GetImageSize());
     // Without a brush, keeping the same size succeeds, but growing is refused because the new area
     // has no fill.
     EXPECT_TRUE(f.model.ResizeImage(2, 2, NULL));
@@ -123,6 +134,11 @@
     // 4 and rows 3 to 5, nine pixels. The selection is then gone.
     EXPECT_EQ(PixelsOfRect(sel), PixelsNot(f.Picture(), kWhite));
     EXPECT_FALSE(f.model.Shown().HasSelection());
+    // Undo brings back the white pixels under the filled area, and redo fills it again.
+    EXPECT_EQ(1, f.model.StepHistory(1));
+    EXPECT_TRUE(PixelsNot(f.Picture(), kWhite).empty());
+    EXPECT_EQ(-1, f.model.StepHistory(-1));
+    EXPECT_EQ(PixelsOfRect(sel), PixelsNot(f.Picture(), kWhite));
 
     f.model.EditStyle |= IEWS_READ_ONLY;
     EXPECT_FALSE(f.model.DeleteSelection(false));
